The `-vstats` test does not reliably notice a PSNR column that nobody asked for. When `-psnr` is not given, a stats line that still carries a PSNR of 30 dB or less passes, and so does a line whose PSNR stands in the wrong position, because both look the same as a line without the column. Without `-psnr`, a PSNR column should fail the test whatever its value or place. With `-psnr`, every line must still show more than 30 dB, and a failure should tell a missing or unreadable value from a low one.

The weak spot is the single comparison that covers both settings of `psnr` in the per-line loop. It evaluates `FramePsnr(line) > 30` and expects the result to equal `GetParam().psnr`. With `-psnr` that is a sound requirement, since each line has to yield a number above 30. Without `-psnr` it only requires that the number is not above 30, which is much weaker than saying that the column is absent. The comment on the `psnr` member describes a column that exists because the option is given, so its absence is the natural other half of the check.

The cause lies in what `FramePsnr` returns. It gives 0 when the text " PSNR= " is not found, when the number cannot be scanned, and when " f_size=" does not follow the number, because `end` then stays 0. A genuine value of 0 dB gives the same result. The caller therefore cannot tell an absent column from a present but unreadable one, and the comparison against 30 also merges every low value into that group.

Two inputs show the effect in a case where `psnr` is false. Take a line containing "q= 9.0 PSNR=  24.10 f_size=    812". `FramePsnr` returns 24.1, the comparison with 30 is false, false equals the expected false, and the line passes although the column should not be there. Now take a line containing "f_size=    812 PSNR=  38.50 s_size=". The scan reads 38.5 but does not find "f_size=" after it, so the function returns 0, and this line passes too, even though it shows a high PSNR that was never requested.

I want to ask two separate questions. The first is whether the line has the column at all, and a small predicate that searches for " PSNR=" answers it. The second is what the value is, and `FramePsnr` keeps answering that, but it returns `std::optional<double>` so that "nothing readable" is no longer spelled as a number. The scanning itself stays as it is, because requiring " f_size=" after the number is a useful position check for the lines that should have a PSNR.

A smaller alternative would be to change only the comparison, for example by expecting `FramePsnr(line)` to be exactly 0 when `-psnr` is off. That would catch the 24.10 line, but the misplaced 38.50 would still read as 0 and pass, and so would a real value of 0. Testing the optional for emptiness has the same flaw for the misplaced column. The absence check has to look at the text of the line and not at the result of the scan, so I keep the predicate independent of `FramePsnr`.

The predicate deliberately accepts less than `FramePsnr` needs. It does not require a space after the equals sign, so a column written as "PSNR=24.10" still counts as present, although `FramePsnr` finds nothing in it. It does keep the leading space, for the reason already given in the comment inside `FramePsnr`: a longer key that ends in "PSNR=" is a different column. Both functions therefore agree on which key they mean.

For a case with `-psnr` nothing gets looser. A line with 38.50 in the right place yields that value and passes, as it does now. A line with 24.10 fails the comparison against 30, as it does now. A line without the column gives an empty optional, which fails the presence expectation, and `value_or(0)` makes the comparison fail as well. That is two failures for one bad line, but the first one says that no PSNR could be read, which the present message does not distinguish from a poor value.

The distinction now lives in the helpers, and a correct engine run exercises only part of it: it should produce neither a low unrequested PSNR nor a misplaced one. I therefore want a small test that feeds fixed lines to both functions. It should pin down a line without the column, a low value of 12.50, a value of 0.00, a column placed after f_size, and a key such as "YPSNR=". The zero line matters most for the return type, because 0 must now come back as a value and not as an absence.

That test needs no fixture media and no conversion, so a plain `TEST` is enough. I compare with `value_or(-1)`, so an empty result shows up as -1 and cannot be mistaken for the expected 0 or 12.5. Both expected numbers are exactly representable as doubles, which keeps the comparison free of rounding concerns.

The rest is upkeep. `<optional>` has to be included, and the type is already used by the engine's filter graph records, so the language version allows it. The comments that promise a 0 have to change with the return value, and the comment on the `psnr` member should state both halves of the expectation. The stricter check relies on the engine writing no PSNR column without `-psnr`, which the existing comments already assume.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "LoopTestSupport.h"
 
@@ -17,18 +18,24 @@
   return lines;
 }
 
-// The "PSNR= " column of a -vstats line (dB), 0 when there is none.
-double FramePsnr(const std::string &line) {
+// True when a -vstats line has a "PSNR=" column, whatever its value and wherever it stands.
+bool HasPsnrColumn(const std::string &line) {
+  return line.find(" PSNR=") != std::string::npos;
+}
+
+// The "PSNR= " column of a -vstats line (dB). Empty when there is none, or when it is not a number
+// with the f_size= column right after it.
+std::optional<double> FramePsnr(const std::string &line) {
   // Matching the leading space as well keeps a longer key that ends in "PSNR=" from being taken
   // for this column.
   const size_t at = line.find(" PSNR= ");
   double psnr = 0;
   // %n is stored only if scanning gets that far, so end stays 0 unless " f_size=" follows the
-  // number. A number in any other position therefore reads as 0.
+  // number. A number in any other position is therefore not taken.
   int end = 0;
   if (at == std::string::npos ||
       std::sscanf(line.c_str() + at, " PSNR= %lf f_size=%n", &psnr, &end) != 1 || end == 0)
-    return 0;
+    return std::nullopt;
   return psnr;
 }
 
@@ -38,7 +45,7 @@
   const char *name;
   const char *version;
   const char *prefix; // start of every line
-  bool psnr = false;  // -psnr: every line has the frame's PSNR
+  bool psnr = false;  // -psnr: every line has the frame's PSNR; without it no line has one
 };
 
 class VstatsTest : public LoopTest, public ::testing::WithParamInterface<TVstatsCase> {};
@@ -64,9 +71,15 @@
     EXPECT_EQ(line.rfind(GetParam().prefix, 0), 0u) << line;
     for (const char *key : {" q= ", " f_size= ", " s_size= ", "kB time= ", " br= ", " avg_br= "})
       EXPECT_NE(line.find(key), std::string::npos) << key << " in " << line;
-    // The two sides are compared as booleans. With -psnr, every line needs a PSNR above 30 dB.
-    // Without it, FramePsnr gives 0, which fails the > 30 test.
-    EXPECT_EQ(FramePsnr(line) > 30, GetParam().psnr) << line;
+    // With -psnr, every line needs a readable PSNR above 30 dB. Without it, no line may have the
+    // column at all, so a low or misplaced PSNR fails as well.
+    if (GetParam().psnr) {
+      const std::optional<double> psnr = FramePsnr(line);
+      EXPECT_TRUE(psnr.has_value()) << "no readable PSNR in " << line;
+      EXPECT_GT(psnr.value_or(0), 30) << line;
+    } else {
+      EXPECT_FALSE(HasPsnrColumn(line)) << "PSNR without -psnr in " << line;
+    }
   }
   // The first packet is frame 0, and its type column shows a key frame.
   EXPECT_NE(lines[0].find("frame=     0 "), std::string::npos) << lines[0];
@@ -81,6 +94,31 @@
                                            TVstatsCase{"psnr", "2",
                                                        "out=  0 st=  0 frame= ", true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The two column helpers on fixed lines: an absent PSNR, a low one and a misplaced one differ.
+TEST(VstatsPsnrColumnTest, TellsAbsentLowAndMisplacedApart) {
+  const std::string absent = "frame=     0 q= 2.0 f_size=   1200 s_size=        1kB ";
+  EXPECT_FALSE(HasPsnrColumn(absent));
+  EXPECT_FALSE(FramePsnr(absent).has_value());
+
+  const std::string low = "frame=     0 q= 2.0 PSNR=  12.50 f_size=   1200 ";
+  EXPECT_TRUE(HasPsnrColumn(low));
+  EXPECT_DOUBLE_EQ(FramePsnr(low).value_or(-1), 12.5);
+
+  // 0 dB is a value, not a missing column.
+  const std::string zero = "frame=     0 q= 2.0 PSNR=   0.00 f_size=   1200 ";
+  EXPECT_TRUE(HasPsnrColumn(zero));
+  EXPECT_DOUBLE_EQ(FramePsnr(zero).value_or(-1), 0.0);
+
+  const std::string misplaced = "frame=     0 q= 2.0 f_size=   1200 PSNR=  38.50 ";
+  EXPECT_TRUE(HasPsnrColumn(misplaced));
+  EXPECT_FALSE(FramePsnr(misplaced).has_value());
+
+  // A longer key that ends in "PSNR=" is another column.
+  const std::string longer = "frame=     0 q= 2.0 YPSNR=  38.50 f_size=   1200 ";
+  EXPECT_FALSE(HasPsnrColumn(longer));
+  EXPECT_FALSE(FramePsnr(longer).has_value());
+}
 
 // An unwritable stats path must end the task with a fatal error, not just skip writing the stats.
 TEST_F(LoopTest, VstatsFileThatCannotBeOpenedIsFatal) {
